While a movie is being edited, a Shift-click on the controller bar's track selects time, but the keyboard cannot do the same: the Left and Right arrows ignore Shift, and there is no key for the movie's start or end. Shift with an arrow should extend the selection along with the step, and repeated presses should keep growing or shrinking that same selection. Home and End (characters 1 and 4) should stop a playing movie and go to its start or end, extending the selection with Shift too. Without Shift, or when not editing, keys should leave the selection alone.

The key handler takes a character and a second parameter of type uint16_t that has no name, so the modifiers reach it and are dropped. Characters 28 and 29 run MC_STEP with -1.0 and 0.0 and return true. Space, Return and character 3 are the play keys, and any other character falls to the default case, which returns false. A user who holds Shift on an arrow therefore gets a plain step and nothing else.

The click handler already treats Shift as a selection gesture. When editing is on and the modifiers contain 0x200, it reads the current time, sets the selection begin to the smaller of that time and the clicked time, and sets the duration to their distance. The need comes from this difference: the mouse can select on the track, while the keyboard can only move. The keyboard is also the more precise of the two, because a step is one frame while a pixel of the track can cover many.

Take a movie with duration 1000 and a frame time of 20, with editing on, the current time at 300 and the selection at begin 0 with duration 0. Under the present lines, Shift with the Right arrow should move the time to 320 and leave begin 0 and duration 0. Under the new lines the time moves the same way and the selection becomes begin 300 and duration 20. A second press gives time 340, begin 300 and duration 40.

The simplest approach would copy the click's rule and select from the time before the key to the time after it. That works for one press and fails on the second: in the example the selection would become begin 320 and duration 20, so only the last frame would ever be selected. A key moves a short way and is pressed repeatedly, so the handler has to know which end of the selection stays fixed.

I could remember that fixed end in a new member, but the class is declared in the header, which I want to leave alone, and a stored value would also go stale when a script sets the selection. The existing state is enough to work it out. If the current time is at the selection's end, the begin is fixed; if it is at the begin, the end is fixed; anywhere else, a new selection starts at the current time.

This rule also handles reversing. From begin 300, duration 40 and time 340, Shift with the Left arrow gives duration 20, and another press gives duration 0 at time 300. The next press finds an empty selection at the current time, so the fixed time is 300, and the selection becomes begin 280 with duration 20. The selection passes through its fixed end without a special case. An empty selection that lies elsewhere, like begin 0 in the first example, simply does not match and is replaced.

I work out the fixed end as a file-local function that takes the controller and uses its public getters, which keeps the header unchanged. The sum of begin and duration is formed in 64 bits, because a caller may set a begin near the top of the int32_t range; player_test.cpp passes 4294967000.0 as a begin, for example. When that sum is the fixed time, it goes through movietime, which keeps it within the range that a movie time can have.

Setting the selection between two times is then needed by both the click and the keys, so I move it into one small function that accepts the times in either order. It still sends MC_SET_SELECTION_BEGIN followed by MC_SET_SELECTION_DURATION through doaction, so the filter hears the same two actions with the same values as before. For a Shift-click at 120 with the current time at 300, both the present and the new lines give begin 120 and duration 180.

I deliberately do not give the click the new fixed-end rule. Today a Shift-click always selects from the current time, and a script or a test may rely on two such clicks in a row giving the span between them. Changing that would be a separate decision about mouse behaviour. The 0x200 literal does get a name, since the click and the keys must agree on which bit means Shift.

Home and End belong to the same need, because the track can be clicked at either end and the arrows would take many presses to get there. I use characters 1 and 4, which are the classic Mac codes for these keys and fit the 28 and 29 already used for the arrows. Whether the player's key handling passes those two characters on unchanged still has to be checked. With keys enabled they now return true where they returned false, so a caller no longer gets them back to use elsewhere.

For a playing movie, Home and End follow the track click, which stops the movie with MC_PLAY at 0.0 before it runs MC_GOTO_TIME. The targets are 0 and the movie's duration. From time 300 with no selection there, Shift with End gives begin 300 and duration 700 in the movie of length 1000, and Shift with Home gives begin 0 and duration 300. Without Shift, or with editing off, only the time moves and the selection is untouched.

The order of reading matters. The current time and the fixed end are taken before the action, since the move changes the time. The new time is read from the movie afterwards instead of being predicted, because a step may be cut short at the movie's end and the filter may swallow the action. If the time has not changed, I leave the selection alone; otherwise a refused step away from any selection would replace that selection with an empty one.

Reading the time before a playing movie is stopped is safe, because a movie source changes only inside its idle call, and the click already reads it at that point. The play keys keep their own return and never reach the selection code, so Shift with Space still only plays or pauses. The check for enabled keys stays first, so a controller with its keys disabled still answers false to every character.

A test should pin down the repeated press, since a single press passes even with the wrong rule: two steps right from 300 giving begin 300 and duration 40, then three steps left giving begin 280 and duration 20. It should also cover a Shift-arrow with editing off, a Shift-arrow whose MC_STEP the filter swallows, and Home and End with and without Shift, including a playing movie that must be stopped afterwards. The Shift-click from 300 to 120 is worth keeping beside these, to show that the shared function leaves the mouse as it is.

@@ -1,6 +1,6 @@
 // The movie controller: its actions through the filter, the movie's time and its end, the
-// selection a movie plays, the frame and the bar drawn into a context, and clicks and keys on
-// the bar.
+// selection a movie plays, the frame and the bar drawn into a context, clicks and keys on the
+// bar, and the selection that either of them makes with Shift.
 #include "moviecontroller.h"
 
 #include "context.h"
@@ -40,6 +40,41 @@
 // before its end.
 const int16_t TRACK_LEFT = KX_MC_BAR_HEIGHT + 4;
 const int16_t TRACK_RIGHT_GAP = 4;
+
+// The bit of Shift in the modifiers that clicks and keys carry.
+const uint16_t SHIFT_BIT = 0x200;
+
+// The keys that move the movie's time, by the characters they send.
+const uint8_t KEY_HOME = 1;
+const uint8_t KEY_END = 4;
+const uint8_t KEY_LEFT = 28;
+const uint8_t KEY_RIGHT = 29;
+
+// Selects what lies between two times, given in either order: 300 and 120 select begin 120 and
+// duration 180.
+void selectbetween(KXMovieController &controller, int32_t a, int32_t b)
+{
+    int32_t begin = std::min(a, b);
+    controller.doaction(MC_SET_SELECTION_BEGIN, double(begin));
+    controller.doaction(MC_SET_SELECTION_DURATION, double(std::max(a, b)) - begin);
+}
+
+// The time that stays fixed when a key extends the selection from the current time, now.
+int32_t fixedend(const KXMovieController &controller, int32_t now)
+{
+    int32_t begin = controller.getselectionbegin();
+    // The sum is formed in 64 bits because a caller may have set a begin near the largest time.
+    int64_t end = int64_t(begin) + controller.getselectionduration();
+    // A current time at one end of the selection takes that end along, so that repeated keys go
+    // on with the same selection. With 100 to 140 selected, 100 stays fixed from 140, and 140
+    // stays fixed from 100.
+    if (now == end)
+        return begin;
+    if (now == begin)
+        return movietime(double(end));
+    // From anywhere else a new selection starts at the current time.
+    return now;
+}
 
 } // namespace
 
@@ -447,14 +482,10 @@
     if (!down)
         return true;
     int32_t t = timeat(x);
-    if (editing && (modifiers & 0x200) != 0) {
-        // Shift extends the selection from the current time to the click.
-        int32_t now = movie->getcurrenttime();
-        // The current time was saved first because the jump below changes it. The begin is set
-        // before the duration: from 300 with a click at 120, the selection becomes begin 120 and
-        // duration 180.
-        doaction(MC_SET_SELECTION_BEGIN, double(std::min(now, t)));
-        doaction(MC_SET_SELECTION_DURATION, double(std::abs(t - now)));
+    if (editing && (modifiers & SHIFT_BIT) != 0) {
+        // Shift selects from the current time to the click. This comes before the jump below,
+        // which changes the current time.
+        selectbetween(*this, movie->getcurrenttime(), t);
     }
     if (playing)
         doaction(MC_PLAY, 0.0);
@@ -464,24 +495,44 @@
 
 // Returns false for a key it does not use, or while keys are disabled, so the caller can pass it
 // on.
-bool KXMovieController::key(uint8_t character, uint16_t)
+bool KXMovieController::key(uint8_t character, uint16_t modifiers)
 {
     if (!keysenabled)
         return false;
+    // While editing, Shift makes a key that moves the time extend the selection as well. The
+    // fixed end is worked out before the move, which changes the current time.
+    bool extend = editing && (modifiers & SHIFT_BIT) != 0;
+    int32_t now = movie->getcurrenttime();
+    int32_t fixed = fixedend(*this, now);
     switch (character) {
     case ' ':
     case 13:
     case 3:
         doaction(MC_PLAY, playing ? 0.0 : 1.0);
         return true;
-    case 28:
+    case KEY_LEFT:
         doaction(MC_STEP, -1.0);
-        return true;
-    case 29:
+        break;
+    case KEY_RIGHT:
         // Zero steps forward, because MC_STEP goes back only for values below zero.
         doaction(MC_STEP, 0.0);
-        return true;
+        break;
+    case KEY_HOME:
+    case KEY_END:
+        // A playing movie is stopped first, as by a click on the track.
+        if (playing)
+            doaction(MC_PLAY, 0.0);
+        doaction(MC_GOTO_TIME, character == KEY_HOME ? 0.0 : double(movie->getduration()));
+        break;
     default:
         return false;
     }
-}
+    if (extend) {
+        // The movie is asked where it went, since a step can be cut short at its end. A key that
+        // did not move it, or that the filter swallowed, leaves the selection alone.
+        int32_t t = movie->getcurrenttime();
+        if (t != now)
+            selectbetween(*this, fixed, t);
+    }
+    return true;
+}
